Profiles with unusable numbers, and profiles that could not be built completely, are currently passed on as if they were fine. rgbProfile hands any chromaticities to lcms, even non-finite ones or a white point whose y is zero. A grey profile whose curve yields NaN or infinity puts those values into pixels. A failed tone curve or a failed description write goes unnoticed. In the building cases the result should be an empty profile. A bad grey curve should make the image count as sRGB, so a broken profile cannot spoil the colours.

The weakness here is that several steps in building and reading profiles can fail, and the code carries on as though they had not. An empty QByteArray already means "no profile" in this module, and the declared contract says that pixels with an empty or unusable profile count as sRGB. So there is a sound way to report failure, and these places do not use it.

The clearest case is rgbProfile. It copies eight doubles straight into primaries and white and calls cmsCreateRGBProfile. The HEIF reader takes the result as the image's ICC profile, so these numbers probably come from the file or from a decoder's defaults. A white point is turned into XYZ by dividing by its y, so y equal to zero gives infinity or NaN. I expect lcms to build something from that rather than refuse it, and the caller would then convert pixels through nonsense.

Take sRGB primaries with the last two values both 0. Under the present lines, white becomes {0, 0, 1} and goes to lcms, where x / y is 0 / 0. With the check in place, xy[7] > 0 is false and rgbProfile returns an empty array before lcms is involved. With 0.3127 and 0.3290 in those two positions every check passes, and the same primaries, white and curve reach cmsCreateRGBProfile as today.

I want the check to be narrow. It is tempting to demand a positive y from the primaries too, but primaries at (1, 0), (0, 1) and (0, 0) with white at one third each are a legitimate way to describe XYZ data, and they form a proper triangle. Only the white point's y is a divisor, so only that one has to be positive, while all eight values have to be finite. Primaries that lie on one line give a singular matrix, which lcms probably rejects itself; that comes back as a null profile, and saveProfile already turns a null profile into an empty result.

The second gap is the tone curve. makeRGBProfile puts curve into all three slots without asking whether it was built, and rgbProfile does the same with its own copy of that code. A null curve probably leads to a profile without transfer curves, which is worse than none because it looks valid. Testing in both functions would work, but the duplication exists only because makeRGBProfile fixes the white point at D65. Giving it a white parameter that defaults to d65() lets rgbProfile use it, keeps the existing two-argument calls as they are, and leaves one place to test the curve and free it. The comment explaining why rgbProfile avoids the helper then has to go.

In saveProfile the results of cmsMLUalloc, cmsMLUsetASCII and cmsWriteTag are all dropped. If any of them fails, the function goes on to save a profile that does not carry the name it was asked to write. I prefer an empty result there, since a failed tag write means the profile is not what the caller requested. The text must be freed whether or not the write succeeds, so I keep the outcome in a bool, free the text, and only then decide.

The reading side has a similar inconsistency. matrixShaperConverter refuses a curve as soon as one sample is not finite, but the grey branch of toWorkingSpace only checks that the curve exists and stores whatever cmsEvalToneCurveFloat returns. Suppose entry 0 of that table is NaN and the rest is fine. A black sample of 0.0 gives v = 0 and i = 0, so linear is NaN and is written to the colour channels. With the check, the whole image goes through applySrgbCurve instead: 0.0 stays 0.0, and a sample of 0.5 becomes about 0.214.

Replacing only the bad entries would keep more of the curve, but it would mean inventing values for a profile that is already known to be broken. Falling back for the whole image matches what the branch does today when the curve tag is missing. Since both readers need the same sampling and the same test, I put them into one small function, sampleCurve, which also treats a null curve as a failure. The matrix path keeps its behaviour: it returns an empty function and the caller stays with the lcms transform. The sample positions are still i divided by 4096 in both paths, so good curves yield the same tables.

No signature that other files use changes, and valid input takes the same route through lcms as before. What a caller can notice is an empty array from rgbProfile for unusable chromaticities, an empty array when a curve or the description cannot be made, and sRGB treatment for a grey profile with a non-finite curve.

Tests should pin down that rgbProfile returns empty for a NaN in any of the eight positions, for an infinite value, and for a white y of zero or below. They should also check that ordinary sRGB chromaticities still give a non-empty profile and that the XYZ-style primaries are not turned away by the new check. The allocation failures are hard to provoke without replacing lcms's memory functions, so I would leave those to review.

@@ -45,11 +45,24 @@
     return white;
 }
 
+// Samples curve at steps + 1 even positions over 0..1 into out. False when the curve is missing or
+// yields NaN or infinity anywhere; out is then only partly written and must not be used.
+bool sampleCurve(const cmsToneCurve* curve, int steps, float* out) {
+    if (!curve) return false;
+    for (int i = 0; i <= steps; ++i) {
+        out[i] = cmsEvalToneCurveFloat(curve, float(i) / float(steps));
+        if (!std::isfinite(out[i])) return false;
+    }
+    return true;
+}
+
 // Takes ownership of curve and frees it, so callers must not use it afterwards. The profile keeps
-// its own copies, which is why one curve can serve all three channels and be freed here.
-ProfilePtr makeRGBProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve) {
+// its own copies, which is why one curve can serve all three channels and be freed here. A null
+// curve, which is how lcms reports that it could not build one, gives no profile.
+ProfilePtr makeRGBProfile(const cmsCIExyYTRIPLE& primaries, cmsToneCurve* curve, const cmsCIExyY& white = d65()) {
+    if (!curve) return {};
     cmsToneCurve* curves[3] = {curve, curve, curve};
-    ProfilePtr profile(cmsCreateRGBProfile(&d65(), &primaries, curves));
+    ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
     cmsFreeToneCurve(curve);
     return profile;
 }
@@ -74,11 +87,13 @@
 QByteArray saveProfile(const ProfilePtr& profile, const char* name) {
     if (!profile) return {};
     cmsMLU* text = cmsMLUalloc(nullptr, 1);
-    cmsMLUsetASCII(text, "en", "US", name);
+    if (!text) return {};
     // The name is written before the size is queried because it adds to the size. The profile
-    // copies the text, so it can be freed right after.
-    cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
+    // copies the text, so it can be freed right after, whether or not the write succeeded.
+    const bool named = cmsMLUsetASCII(text, "en", "US", name) &&
+                       cmsWriteTag(profile.get(), cmsSigProfileDescriptionTag, text);
     cmsMLUfree(text);
+    if (!named) return {};
     cmsUInt32Number size = 0;
     // With a null buffer lcms only reports the number of bytes needed; the second call does the
     // writing.
@@ -162,15 +177,15 @@
     const int channels = image.channels();
     if (space == cmsSigGrayData) {
         // A grey profile is a single transfer curve; sample it into a table.
-        auto* trc = static_cast<cmsToneCurve*>(cmsReadTag(source.get(), cmsSigGrayTRCTag));
-        if (!trc) {
+        const auto* trc = static_cast<const cmsToneCurve*>(cmsReadTag(source.get(), cmsSigGrayTRCTag));
+        // 4096 steps need 4097 entries, so that the interpolation below can read table[i + 1] up
+        // to the end.
+        std::vector<float> table(4097);
+        // Without a curve of finite values the profile is unusable, and the pixels count as sRGB.
+        if (!sampleCurve(trc, 4096, table.data())) {
             applySrgbCurve(image);
             return;
         }
-        // 4096 steps need 4097 entries, so that the interpolation below can read table[i + 1] up
-        // to the end.
-        std::vector<float> table(4097);
-        for (int i = 0; i <= 4096; ++i) table[i] = cmsEvalToneCurveFloat(trc, float(i) / 4096.0f);
         tbb::parallel_for(0, image.height(), [&](int y) {
             float* row = image.mutableRow(y);
             for (int x = 0; x < image.width(); ++x) {
@@ -236,14 +251,9 @@
     const cmsTagSignature tags[3] = {cmsSigRedTRCTag, cmsSigGreenTRCTag, cmsSigBlueTRCTag};
     for (int c = 0; c < 3; ++c) {
         const auto* curve = static_cast<const cmsToneCurve*>(cmsReadTag(source, tags[c]));
-        if (!curve) return {};
-        for (int i = 0; i <= steps; ++i) {
-            const float v = cmsEvalToneCurveFloat(curve, float(i) / steps);
-            // A curve that yields NaN or infinity is not sampled; the caller then falls back to
-            // the lcms transform.
-            if (!std::isfinite(v)) return {};
-            (*curves)[std::size_t(c) * (steps + 1) + std::size_t(i)] = v;
-        }
+        // A curve that is missing or yields NaN or infinity is not used; the caller then falls
+        // back to the lcms transform.
+        if (!sampleCurve(curve, steps, curves->data() + std::size_t(c) * (steps + 1))) return {};
     }
     return [curves, toWorking, exact](float* rgba, int count) {
         // The whole row is checked before anything is written, because exact needs the untouched
@@ -502,9 +512,14 @@
     return out;
 }
 
-// xy holds x, y pairs for red, green, blue and white, in that order. makeRGBProfile is not used
-// because it fixes the white point at D65.
+// xy holds x, y pairs for red, green, blue and white, in that order. The result is empty when they
+// cannot describe a colour space.
 QByteArray rgbProfile(const double xy[8], Transfer transfer) {
+    for (int i = 0; i < 8; ++i)
+        if (!std::isfinite(xy[i])) return {};
+    // The white point's XYZ is found by dividing by its y. The primaries' y may be 0, as it is for
+    // the red and blue of XYZ itself.
+    if (!(xy[7] > 0)) return {};
     quietLcms();
     const cmsCIExyYTRIPLE primaries{{xy[0], xy[1], 1.0}, {xy[2], xy[3], 1.0}, {xy[4], xy[5], 1.0}};
     const cmsCIExyY white{xy[6], xy[7], 1.0};
@@ -513,10 +528,7 @@
                           : transfer == Transfer::linear  ? cmsBuildGamma(nullptr, 1.0)
                           : transfer == Transfer::gamma22 ? cmsBuildGamma(nullptr, 2.2)
                                                           : cmsBuildGamma(nullptr, 2.8);
-    cmsToneCurve* curves[3] = {curve, curve, curve};
-    ProfilePtr profile(cmsCreateRGBProfile(&white, &primaries, curves));
-    cmsFreeToneCurve(curve);
-    return saveProfile(profile, "RGB");
+    return saveProfile(makeRGBProfile(primaries, curve, white), "RGB");
 }
 
 QByteArray gammaProfile(double gamma) {
